The How to Play a Card window always opens in the middle of the primary screen, even when the program is running on another monitor. It should open on the monitor that holds its visible parent window, so that users with several screens see the instructions beside the game. Without such a parent, it should open where it does today.

FormShow asks QGuiApplication::primaryScreen() for a screen and centres the dialog in that screen's availableGeometry(). The parent handed to the constructor goes to QDialog but plays no part in the position. On a desktop with two monitors, a user who keeps the game on the second one gets the instructions on the first. The window is shown when the main window is activated, so the main window is probably the parent, though the call that creates the dialog still has to be checked for that.

I want the choice of screen in a small file-local function that takes the parent widget. It uses the parent's top-level window and passes the centre of its frameGeometry() to QGuiApplication::screenAt(). Using the centre gives one clear answer when the game straddles two monitors: the screen under its middle wins. Centring over the parent itself would be an alternative, but it could push the dialog past a screen edge when the game sits in a corner. Keeping the availableGeometry() arithmetic avoids that for any dialog that fits the screen.

Three cases fall back to the primary screen: no parent, a parent whose window is not visible and so may not have its final position yet, and a window whose centre lies on no screen, where screenAt() returns null. The existing check for a null screen stays useful, because primaryScreen() can also return null. The move still happens on every call, so calling FormShow again while the dialog is open centres it again, now on the parent's screen.

Take two 1920 by 1080 screens side by side, the primary on the left, with no space reserved for a taskbar, and a dialog of 360 by 348. With the game's centre at (2880, 540), the present code moves the dialog to (779, 365) on the left screen, while the new code moves it to (2699, 365) on the right one. With no parent, both give (779, 365). A test should pin down the fallback without a parent and with a hidden one. The second-screen case needs a platform set up with two screens.

@@ -19,6 +19,20 @@
 #include "model/game.h"
 #include "model/settings.h"
 #include "model/terms.h"
+
+namespace {
+
+// The screen to open on: the one under the middle of the parent's window. The primary screen
+// serves when there is no parent, its window is hidden, or its middle lies off every screen.
+const QScreen* ScreenOfParent(const QWidget* parent) {
+    if (parent && parent->window()->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TDilgHowP::TDilgHowP(QWidget* parent) : QDialog(parent) {
     setObjectName("DilgHowP");
@@ -78,7 +92,8 @@
 void TDilgHowP::FormShow() {
     // Only a hidden window is preset, so a second call while it is open keeps the user's tick.
     if (!isVisible()) CheckBox1->setChecked(tw::ReadShowInfo() == 1);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen the game is on, which need not be the primary one.
+    if (const QScreen* screen = ScreenOfParent(parentWidget())) {
         const QRect desk = screen->availableGeometry();
         move(desk.center() - QPoint(width() / 2, height() / 2));
     }
